The download dialog grows with its description, and nothing limits that growth. With a long description, the window can become taller than the screen. Its size is fixed, so the user cannot shrink it, and the Ethernet, USB and Cancel buttons can end up below the visible area.

The dialog should stay within the usable height of the screen it opens on, and a description that does not fit should scroll. Page Up and Page Down should scroll it too, even while a button has the focus. Descriptions that fit today should look exactly as they do now, and the dialog's results must not change.

The download dialog sizes itself once, at the end of its constructor. It calls setFixedSize with a width of 367 and a height of std::max(305, top->totalHeightForWidth(367)). So 305 is a lower bound, and the wrapped description can push the height up from there. There is no upper bound, and the screen is never consulted.

The order of the rows makes this worse. The description panel comes first, then ButtonIp and ButtonUSB, and the row with ButtonCancel comes last. Whatever hangs over the bottom of the screen is therefore the part the user needs in order to answer. Because the size is fixed, dragging the window smaller is not possible either. The description is a parameter of the constructor, and the data module passes it through RunDownloadDialog, so this class cannot assume that it is short.

A concrete case shows the effect. Suppose the usable height of the screen is 768 pixels and a description makes totalHeightForWidth(367) return 900. Today the dialog becomes 367 x 900, which is 132 pixels more than the screen offers even before the title bar is counted. With the limit I have in mind, 48 pixels are set aside for the title bar and the frame. The dialog then becomes 367 x 720, and the description scrolls inside the space that the other rows leave.

The ordinary case has to stay as it is. If the layout needs 280 pixels, the present code yields 305. The new code also computes 305 as the wanted height, finds it within the limit of 720 and builds no scroll area. I therefore compute the wanted height first, from the unchanged layout, and only then decide whether scrolling is needed. Always placing the panel in a QScrollArea would be simpler to write, but the height calculation would then no longer follow the wrapped text, and every short description would go through a different widget tree.

Two other remedies suggest themselves, and I reject both. Truncating the description would hide text that the user is supposed to read before choosing. Making the dialog resizable would not help much, because it would still open at the excessive height, and the wrapped label would still demand its space. Scrolling keeps the whole text available and the buttons in place.

When scrolling is needed, the scroll area takes the panel's position in the layout through replaceWidget, and the panel then becomes its widget. replaceWidget returns the old layout item, which the caller has to delete, while the panel itself survives. The scroll area is widget-resizable, so the panel follows the viewport width and the label wraps again beside the scroll bar. I switch off the scroll area's own frame so that the white panel still reaches the edges of the dialog.

The layout already contains a stretch after ButtonUSB, and that matters here. A scroll area wants to expand, and so does the stretch, so the two would share the spare height and leave a useless gap under the buttons. Giving the scroll area a stretch factor of 1, while the existing stretch keeps 0, hands all the spare height to the description. That relation is not obvious at the place where the stretch is added, so it deserves a comment there.

The limit should come from the screen the dialog opens on. With an owner, I look up the screen at the centre of the owner's window. If that point lies on no screen, or there is no owner, I use the primary screen. The tests do call RunDownloadDialog with a null owner, so that path must work. Should there be no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means the height is chosen as it is today.

The limit also needs a floor. On a very low screen, say 320 usable pixels, subtracting 48 gives 272, which is less than the height the dialog has with the shortest description. I keep 305 as the minimum there, so a short description is still shown at 367 x 305 without a scroll area. A long one on the same screen is held at 305 and scrolls. Both numbers are now used in more than one place, so they become named constants.

Keyboard use needs its own step. The focus is normally on one of the buttons, and a button does nothing useful with Page Up or Page Down. Without help, a keyboard user would have to tab to the scroll area before reading on. Two shortcuts on the dialog trigger the page steps of the vertical scroll bar, and they exist only when the scroll area does. In a dialog whose description fits, these keys behave as before.

Nothing changes for callers. The signatures stay the same, the click handlers are still connected to the same buttons, and the dialog still yields 10, 20 or 30 for the buttons and 0 for the close box. LabelDescr and Panel1 remain the same objects with the same names, so a lookup by name still finds them. Only their parent chain differs, and only when the text scrolls. Code that depends on the direct parent of Panel1 is unlikely, but it is worth a quick check.

A test should pin down both sides of the limit. A short description should give 367 x 305 and no QScrollArea child. A description with several hundred lines should give a height no greater than the larger of 305 and the screen's usable height, one scroll area, and a ButtonCancel whose geometry lies inside the dialog once it is shown. A further case can send Page Down to the shown dialog and expect the vertical scroll bar to move away from 0. It is best to derive the expected limits from the screen at run time, because the screen size differs between machines.

@@ -4,9 +4,15 @@
 #include <algorithm>
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +22,54 @@
 namespace anvira::dialogs {
 
 using platform::qt::FromCp1252;
+
+namespace {
+
+// The download dialog's fixed width, and its height while the description fits the panel.
+constexpr int kDownloadWidth = 367;
+constexpr int kDownloadHeight = 305;
+// Left free of the screen's usable height for the title bar and the window frame, which the
+// dialog's own size does not include.
+constexpr int kWindowFrameRoom = 48;
+
+// The greatest height of the download dialog on the screen of its owner, or on the primary screen
+// without one. It is never below kDownloadHeight, however low the screen is.
+int TallestDownload(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner) {
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::max(kDownloadHeight, screen->availableGeometry().height() - kWindowFrameRoom);
+}
+
+// Puts a scroll area in the panel's place in the layout and the panel inside it.
+void ScrollPanel(QDialog* dialog, QVBoxLayout* top, QFrame* panel) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("ScrollDescr");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The panel follows the viewport's width, so the description wraps beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    // replaceWidget returns the layout item that held the panel; the panel itself lives on.
+    delete top->replaceWidget(panel, scroll);
+    top->setStretchFactor(scroll, 1);
+    scroll->setWidget(panel);
+    // The focus is normally on a button, so the page keys are shortcuts of the whole dialog.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+} // namespace
 
 TFormLoadDeviceData::TFormLoadDeviceData(QWidget* owner) : QDialog(owner) {
     setObjectName("FormLoadDeviceData");
@@ -80,7 +134,8 @@
     panel->setMinimumHeight(78);
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Base);
-    // The description arrives as Windows-1252 and wraps inside the white panel.
+    // The description arrives as Windows-1252 and wraps inside the white panel. The panel moves
+    // into a scroll area below when the screen is too low for all of it.
     LabelDescr = new QLabel(FromCp1252(description));
     LabelDescr->setObjectName("LabelDescr");
     LabelDescr->setWordWrap(true);
@@ -110,6 +165,7 @@
     top->addSpacing(8);
     top->addWidget(ButtonIp, 0, Qt::AlignHCenter);
     top->addWidget(ButtonUSB, 0, Qt::AlignHCenter);
+    // Takes the spare height, but none beside the scroll area, which has the only stretch factor.
     top->addStretch();
     auto* cancel = new QHBoxLayout;
     cancel->addStretch();
@@ -118,7 +174,14 @@
     top->addLayout(cancel);
     setWindowTitle(T(217));
     // 367 x 305, taller when the description needs more lines than the panel's 78 pixels hold.
-    setFixedSize(367, std::max(305, top->totalHeightForWidth(367)));
+    // The screen limits the growth; beyond that the description scrolls and the buttons stay in
+    // reach.
+    const int wanted = std::max(kDownloadHeight, top->totalHeightForWidth(kDownloadWidth));
+    const int tallest = TallestDownload(owner);
+    if (wanted > tallest) {
+        ScrollPanel(this, top, panel);
+    }
+    setFixedSize(kDownloadWidth, std::min(wanted, tallest));
 
     connect(ButtonIp, &QPushButton::clicked, this, &TFormDownload::ButtonIpClick);
     connect(ButtonUSB, &QPushButton::clicked, this, &TFormDownload::ButtonUSBClick);
